Recording a verification SMS can return a status that does not match the send it just stored. recordSuccessfulSend promises that the third send within the hour comes back blocked with 0 remaining. If the oldest send reaches one hour old while the call is still running, the call reports a free attempt instead, and it may also write the list a second time. The returned status should describe the moment of the recorded send, and the call should store the list once. What getStatus returns and the form of the stored times must stay the same.

recordSuccessfulSend works on two different instants. It calls now(), filters the stored times for that instant, appends the new time and writes the list. It then returns getStatus(), which reads the list back, calls now() again and filters for the later instant. Between the two clock readings lie a write, a read and a JSON parse, so the readings can differ.

The comment above that return promises that the third send within the hour returns blocked with 0 remaining. This holds only while both readings fall on the same side of the moment when the oldest send leaves the hour. A fixed clock always gives the same instant, so a test that uses one cannot reveal the difference.

Take stored sends at 10:00:00.000 and 10:30:00.000, and a third recorded when the clock says 10:59:59.999. The first send is 3,599,999 ms old, so it is kept, and three times are written. If the clock inside getStatus already says 11:00:00.000, the first send is exactly one hour old and is dropped. The call then returns blocked false, remaining 1 and wait 0, and getStatus writes the shortened list, which is the second write of one call.

With a single instant, the same call returns blocked true, remaining 0 and a wait of 1 ms, because the oldest send still has 1 ms of its hour left at 10:59:59.999. That is the status of the send that was recorded. A getStatus call one millisecond later drops the 10:00 send and reports 1 remaining, which is right for that later moment.

The cause is that the status calculation exists only inside getStatus, together with the reading of the store and the clock. recordSuccessfulSend already holds the list and the instant, but it has no way to get a status from them. I therefore move the calculation into statusAt, a function local to this source file that takes the kept times and the instant. getStatus and recordSuccessfulSend both return its result.

I considered a private overload of getStatus that takes the instant. It would fix the mismatch, but it would still parse a list that the caller has just written, and it would need a new declaration in the class. statusAt needs only the public limit and window constants and the SmsAttemptStatus struct, so the class interface stays as it is. Copying the calculation into recordSuccessfulSend would be worse, since the clamp and the wait would then have to be kept in step in two places.

The order of the times needs care. The wait comes from constFirst(), so statusAt needs the oldest time at the front. Today the new time is appended after filtering, and getStatus sorts again after reading it back. Without that second pass, an appended time would be in the wrong place whenever the list holds times ahead of the clock, for example after the computer's clock has been set back.

Suppose the list holds 12:00 and 12:10 and a send is recorded at 11:00. If 11:00 were simply appended, the first element would be 12:00 and the wait would come out as two hours. So I append the new time to the times that were read and pass the whole list through withinHour, which returns them oldest first. The new time has a distance of 0 and is always kept. The first element is then 11:00 and the wait is one hour, the same as today's result with a steady clock. In this unusual case the stored list is now in time order instead of having the new time last; the text of each entry does not change.

Reading the status back from the store also had the effect of showing what the store really holds. I do not think that is worth keeping here. setString returns nothing, so a failed write is not reported today either, and the caller has in fact sent the SMS. Counting that send in the returned status is the more faithful answer, and the next getStatus call still starts from the stored list.

getStatus keeps its results. The limit comparison, the clamp to 0 and the wait formula move into statusAt with the same arithmetic, and the list is still rewritten only when some times were dropped. The self-registration screens ask getStatus before sending, so they see no difference there. With the settings-file store, each write probably also goes to disk, so avoiding the second one is a small gain as well. The comments that describe the read-back, or that name getStatus as the user of the sorted order, have to change too.

A test should use a clock that moves forward on every call to now(), with the values above: stored sends at 10:00 and 10:30, a first reading of 10:59:59.999 and a second of 11:00:00.000. The status returned by recordSuccessfulSend should be blocked with 0 remaining and a wait of 1 ms, and readAttempts should give three times. A second case should store two times ahead of the clock and expect a wait of exactly one hour after recording. A Preferences subclass that counts setValue calls can confirm that recording writes once.

@@ -1,7 +1,8 @@
 /*
  * Counts recent SMS sends from a JSON list of times in the preferences. Both public operations
- * read the list, keep the last hour through withinHour and derive the status from what is left. No
- * count is held in memory, so the stored list is the only state. The caller asks getStatus before
+ * read the clock once and the list once, keep the last hour through withinHour and derive the status
+ * from what is left through statusAt, so a status describes a single instant. No count is held in
+ * memory between calls, so the stored list is the only state. The caller asks getStatus before
  * sending and calls recordSuccessfulSend after it.
  */
 #include "services/sms_attempt_limiter_service.h"
@@ -12,12 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The status at the instant `at`, from the times that withinHour kept for that same instant. It
+// reads neither the store nor the clock: the caller already holds both values.
+SmsAttemptStatus statusAt(const QList<QDateTime> &kept, const QDateTime &at)
+{
+    constexpr int limit = SmsAttemptLimiterService::limit;
+    SmsAttemptStatus status;
+    status.blocked = kept.size() >= limit;
+    // recordSuccessfulSend does not enforce the limit, so more than 3 times can be kept; 4 would
+    // give -1, which the clamp turns into 0.
+    status.remaining = int(std::clamp<qsizetype>(limit - kept.size(), 0, limit));
+    if (status.blocked) {
+        // Sends at 10:00, 10:20 and 10:50, asked at 10:55: the oldest is 55 minutes old, so the
+        // wait is 5 minutes. When blocked the list holds at least 3 times, so constFirst is valid.
+        const qint64 left = SmsAttemptLimiterService::window.count() - kept.constFirst().msecsTo(at);
+        status.wait = std::chrono::milliseconds(std::max<qint64>(0, left));
+    }
+    return status;
+}
+
+} // namespace
+
 SmsAttemptLimiterService::SmsAttemptLimiterService(std::shared_ptr<Preferences> prefs, std::shared_ptr<Clock> clock)
     : m_prefs(std::move(prefs))
     , m_clock(std::move(clock))
 {
 }
 
+// Each public operation calls this once and uses the result throughout: a second reading could fall
+// after the moment at which the oldest send leaves the hour.
 QDateTime SmsAttemptLimiterService::now() const
 {
     return m_clock->now().toLocalTime();
@@ -50,7 +76,7 @@
     m_prefs->setString(preferenceKey, QString::fromUtf8(dumpJson(list)));
 }
 
-// Returns the times oldest first, which getStatus relies on for the wait. The comparison is
+// Returns the times oldest first, which statusAt relies on for the wait. The comparison is
 // strict: a send exactly one hour old is dropped.
 QList<QDateTime> SmsAttemptLimiterService::withinHour(const QList<QDateTime> &attempts, const QDateTime &now) const
 {
@@ -69,31 +95,23 @@
     const QList<QDateTime> attempts = readAttempts();
     const QDateTime at = now();
     const QList<QDateTime> kept = withinHour(attempts, at);
-    SmsAttemptStatus status;
-    status.blocked = kept.size() >= limit;
-    // recordSuccessfulSend does not enforce the limit, so more than 3 times can be kept; 4 would
-    // give -1, which the clamp turns into 0.
-    status.remaining = int(std::clamp<qsizetype>(limit - kept.size(), 0, limit));
-    if (status.blocked) {
-        // Sends at 10:00, 10:20 and 10:50, asked at 10:55: the oldest is 55 minutes old, so the
-        // wait is 5 minutes. When blocked the list holds at least 3 times, so constFirst is valid.
-        const qint64 left = window.count() - kept.constFirst().msecsTo(at);
-        status.wait = std::chrono::milliseconds(std::max<qint64>(0, left));
-    }
     // The kept times are a subset of those read, so a smaller count is enough to show that some
     // were dropped; otherwise nothing is written.
     if (kept.size() < attempts.size())
         writeAttempts(kept);
-    return status;
+    return statusAt(kept, at);
 }
 
 SmsAttemptStatus SmsAttemptLimiterService::recordSuccessfulSend() const
 {
     const QDateTime at = now();
-    QList<QDateTime> kept = withinHour(readAttempts(), at);
-    kept.append(at);
+    QList<QDateTime> attempts = readAttempts();
+    attempts.append(at);
+    // The new time goes through withinHour too. Its distance is 0, so it is kept, and it is sorted
+    // before any stored time that is ahead of the clock.
+    const QList<QDateTime> kept = withinHour(attempts, at);
     writeAttempts(kept);
-    // Read back from the store, so the status already includes this send: the third within the
-    // hour returns blocked with 0 remaining.
-    return getStatus();
+    // The status is that of the instant just stored and includes this send: the third within the
+    // hour returns blocked with 0 remaining, even if the oldest leaves the hour a moment later.
+    return statusAt(kept, at);
 }
